The DrawCopyRect and DrawCutRect tests that check where pixels land compare the target in hand-cut byte ranges, and the offsets obscure what is expected. In the 6×5 target case, some bytes outside the placed picture are never compared, so a stray write there would pass. These tests should state the whole expected target in pixel terms and compare all of it, without losing any present check.

Three tests read the target back into `got` and build `std::vector<BYTE>` ranges with `begin() + 3` or `begin() + 6`, once per row or per side. Each offset is a pixel column multiplied by three bytes, so the reader has to convert it back to see which pixels are meant. The three tests share one idea: a known background with a processed piece lying on it. They spell that idea out differently each time.

The range style also leaves a gap in the first of these tests. The target is 6×5 and the picture goes to (2, 1). The loop compares rows 1 to 3 from byte 6 onwards, then row 0 is compared in full, then the first six bytes of row 2. Row 4 is not compared at all, and neither are the left two pixels of rows 1 and 3. If `DrawCopyRect` put a 0 into byte 0 of row 4, every present check would still pass. `DrawCopyRect` is meant to put the source rectangle at the given point and process that piece only, so the 9s in the uncompared places should survive too.

I want a small helper, `Overlaid`, that takes background rows and returns them with the first `width` pixels of each piece row written at pixel (x, y). Each test can then make one comparison of the complete target. I considered a helper that only slices a row by pixel columns, which would hide the multiplication by three. It would keep the loops and the separate left and right checks, though, and a forgotten region would stay easy to miss. The helper uses a plain nested loop, so it needs no further include, and it takes the background by value because it changes and returns it.

For the 6×5 case the background is a fresh `Solid24(6, 5, 9, 9, 9)` and the call is `Overlaid(..., 2, 1, 4, expected)`. Byte 0 of piece row 0 goes to row 1, byte 6, which is where the present loop looks for it. The stray 0 in row 4 now meets an expected 9 and fails. For the clipped copy the background is 3×3 and the piece is two pixels wide at (1, 0), so bytes 0 to 2 of each row stay 9 and bytes 3 to 8 come from the inverted fixture. For `DrawCutRect` the background is `Fixture()` itself with two inverted pixels at (0, 0), so bytes 6 onwards must be the unprocessed source.

Comparing whole `Rows` also covers the number of rows and their lengths, so every byte checked today is still checked against the same value. The one cost is that the first test loses its "row" label on failure, but the assertion prints both pictures in full, which I think is enough to find the row. The helper does no bounds checking, so a caller has to pass a piece that fits the background, as all three calls do.

@@ -239,6 +239,16 @@
     EXPECT_EQ(e.Brightness(), -255);
 }
 
+// The picture with the first width pixels of every row of piece laid over it, starting at pixel
+// (x, y). The piece must fit inside the picture.
+Rows Overlaid(Rows picture, int x, int y, int width, const Rows& piece)
+{
+    for (std::size_t row = 0; row < piece.size(); ++row)
+        for (int k = 0; k < 3 * width; ++k)
+            picture[y + row][3 * x + k] = piece[row][k];
+    return picture;
+}
+
 TEST(BitmapEffect, CopyRectCombinesTheEffectsAsTheWholeBitmapPathDoes)
 {
     TOBLBitmapEffectObject e;
@@ -250,13 +260,8 @@
     auto target = Solid24(6, 5, 9, 9, 9);
     e.DrawCopyRect(source.get(), kAll, TPoint{2, 1}, target.get());
     Rows expected = Chained({FlipH, Inv, [](TBitmap* b) { OBLBMPBrightness(b, kAll, b, 10, kOrigin); }});
-    Rows got = Bytes(target.get());
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::vector<BYTE>(got[y + 1].begin() + 6, got[y + 1].end()), expected[y]) << "row " << y;
-    // Row 0 lies above the placed picture: all 6 pixels × 3 bytes untouched.
-    EXPECT_EQ(got[0], std::vector<BYTE>(18, 9));
-    // The two pixels to the left of the picture in a placed row stay untouched too.
-    EXPECT_EQ(std::vector<BYTE>(got[2].begin(), got[2].begin() + 6), std::vector<BYTE>(6, 9));
+    // The rows above and below the placed picture and the two pixels to its left stay untouched.
+    EXPECT_EQ(Bytes(target.get()), Overlaid(Bytes(Solid24(6, 5, 9, 9, 9).get()), 2, 1, 4, expected));
 }
 
 TEST(BitmapEffect, CopyRectCutsRectanglesToTheBitmaps)
@@ -267,14 +272,8 @@
     auto target = Solid24(3, 3, 9, 9, 9);
     // Only source (0..1, 0..2) exists and it lands at (1..2, 0..2); nothing else is touched.
     e.DrawCopyRect(source.get(), Rect(-1, 0, 2, 9), TPoint{0, 0}, target.get());
-    Rows got = Bytes(target.get());
-    Rows inverted = Chained({Inv});
-    for (int y = 0; y < 3; ++y) {
-        // Pixel 0 of each target row (bytes 0..2) keeps its 9s.
-        EXPECT_EQ(std::vector<BYTE>(got[y].begin(), got[y].begin() + 3), (std::vector<BYTE>{9, 9, 9}));
-        EXPECT_EQ(std::vector<BYTE>(got[y].begin() + 3, got[y].end()),
-                  std::vector<BYTE>(inverted[y].begin(), inverted[y].begin() + 6));
-    }
+    // Pixel 0 of each target row keeps its 9s.
+    EXPECT_EQ(Bytes(target.get()), Overlaid(Bytes(Solid24(3, 3, 9, 9, 9).get()), 1, 0, 2, Chained({Inv})));
 }
 
 TEST(BitmapEffect, CutRect2BlendsTheWholeDestination)
@@ -301,16 +300,8 @@
     auto target = Solid24(4, 3, 9, 9, 9);
     // Inverts only the destination piece (0,0,2,3), the left two pixels of each row.
     e.DrawCutRect(source.get(), kAll, Rect(0, 0, 2, 3), target.get());
-    Rows got = Bytes(target.get());
-    Rows inverted = Chained({Inv});
-    Rows original = Fixture();
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(std::vector<BYTE>(got[y].begin(), got[y].begin() + 6),
-                  std::vector<BYTE>(inverted[y].begin(), inverted[y].begin() + 6));
-        // The right two pixels show the untouched source, not the target's 9s.
-        EXPECT_EQ(std::vector<BYTE>(got[y].begin() + 6, got[y].end()),
-                  std::vector<BYTE>(original[y].begin() + 6, original[y].end()));
-    }
+    // The right two pixels show the untouched source, not the target's 9s.
+    EXPECT_EQ(Bytes(target.get()), Overlaid(Fixture(), 0, 0, 2, Chained({Inv})));
 }
 
 TEST(BitmapEffect, DrawCopyMakesTheTargetAProcessedCopy)
